What systemd is told about a purge can contradict itself in two edge cases. When rows keep arriving during a run, the unit's status can read "deleted 5200 of 5000 rows", with an estimate of time left after it. And a run that fails before it has counted or deleted anything can be journaled with stop reason "done", although its exit status is a failure. The status should stay sensible once the deletions pass the starting count, and such a failed run should be journaled as "failed". Operators rely on both. A finished run whose summary could not be written must still say "done".

The two problems share a cause: a figure is passed on to systemd as it stands, although another value at hand already shows that it cannot be taken literally. StatusText prints rowsAtStart as a total without comparing it with rowsDeleted. AuditRecordOf copies record.result.stopReason into the journal record without looking at the exitCode it receives in the same call.

I take the status line first. The starting count is made once, and the delete statement then runs chunk after chunk. If the monitoring system writes rows that match the statement in the meantime, they are deleted and counted as well, so rowsDeleted can pass rowsAtStart. With rowsAtStart 5000, rowsDeleted 5200 and an estimate of zero seconds, the present lines give "deleted 5200 of 5000 rows, about 0:00:00 left". With a starting count of 0 and 30 rows deleted, they give "deleted 30 of 0 rows". Neither is a sentence an operator can use.

Clamping rowsDeleted to the count would make the sentence tidy but false, because 5200 rows really are gone. Leaving out the count would be true, but it would hide the one fact that explains the situation. I prefer to keep both numbers and stop presenting the count as a total: "deleted 5200 rows, 5000 counted at the start". The second example becomes "deleted 30 rows, 0 counted at the start".

The estimate has to go in that case too. PurgeFigures describes estimateLeft as the time for the starting rows that are not yet deleted, and once the count is passed there are none. Whatever value it holds then, it says nothing about how long the run will continue. Returning early from StatusText once the count is passed drops it without touching the conditions that follow.

The comparison must be strict. At 5000 of 5000 the count is still a correct total, so that line keeps its present wording, estimate included. Without a starting count there is nothing to pass, so the check has to test the optional before it reads the value. Figures below the count, and figures without one, go through the same three statements as before.

The journal record is the subtler case. PurgeResult initialises stopReason to StopReason::Done, so a record whose run never took place carries Done unless somebody sets another reason. The header says that AuditRecordOf also serves a run that failed before it started. With an untouched result and exit status 69, the present line journals "done", while the priority for that status is 3, an error. Whether the calling code always sets Failed on that path still has to be checked. If it does, the new check never takes effect there, and if it does not, the record is put right.

The exit status alone is not enough to overrule the reason. Status 74 replaces 0 or 75 when only the JSON summary or the metrics file could not be written, so a finished purge with status 74 must keep "done" and leave the explanation to the note. I therefore treat 0, 75 and 74 as statuses that do not speak against the run, and every other code as a failure. That includes codes nobody has named, which matches how the priority treats unknown ones.

I also require that nothing was counted and no chunk was completed. A run that did its work and then met an internal error with status 70 really did finish deleting, and calling it failed would misstate what happened to the rows. With no rowsAtStart and zero chunks, Done can hardly be a result, since a run counts before it deletes. Any reason other than Done was set deliberately, so it is passed through unchanged. I could change the default in PurgeResult instead, but other code probably relies on it, and this function already has both values it needs.

Nothing changes in the signatures, and the call in the purge run that hands the record to SendToJournal stays as it is. "failed" is a name the journal record already uses, so a reader filtering on the stop reason meets no new value. The helpers are internal to this source file and do not allocate, so they can be noexcept. The comments above AuditRecordOf and StatusText need the new rules, because the one on StatusText currently describes the optional parts as depending only on whether their figures exist.

Tests should pin the borders. For the status line, these are 4999, 5000 and 5001 deleted of 5000, the last one with an estimate set to show that it is left out, plus a starting count of 0 with rows deleted. For the record, an untouched result should give "failed" with 69 and "done" with 0 and 74. A result with a starting count should keep "done" with 70, and a result that stopped on a signal should keep "signal" whatever the exit status is.

@@ -1,6 +1,8 @@
 /*
  * Turns a purge run into what systemd sees: a journal priority taken from the exit status, an
  * audit record filled from the run record, and a progress line for the unit's status.
+ * Two cases are put right on the way: a run that failed before it counted or deleted anything is
+ * recorded as failed, and a starting count that the deleted rows have passed is not shown as a total.
  * StatusNotifier wraps another observer and hands every event to it first. Only after counts,
  * chunks and log waits does it also send a STATUS= line through sd_notify. Whether it sends
  * anything is fixed when it is constructed.
@@ -12,6 +14,38 @@
 #include <cstdlib>
 
 namespace quellmark::purge_tool {
+
+namespace {
+
+// Whether the exit status says that the run itself failed. 0 and 75 do not, and neither does 74:
+// it stands in for one of them when only the summary or the metrics could not be written.
+bool SaysRunFailed(int exitCode) noexcept {
+    switch (exitCode) {
+        case exit_code::kDone:
+        case exit_code::kStopped:
+        case exit_code::kIoError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A result holds Done until a run sets its reason. When nothing was counted or deleted and the exit
+// status is a failure, that Done is only the initial value, and the run failed.
+unattended::StopReason JournaledStopReason(const unattended::PurgeResult& result, int exitCode) noexcept {
+    const bool nothingDone = !result.figures.rowsAtStart && result.figures.chunks == 0;
+    if (result.stopReason == unattended::StopReason::Done && nothingDone && SaysRunFailed(exitCode))
+        return unattended::StopReason::Failed;
+    return result.stopReason;
+}
+
+// Rows that arrive during the run can match the statement too, so more rows may be deleted than
+// were counted at the start.
+bool PastStartCount(const unattended::PurgeFigures& figures) noexcept {
+    return figures.rowsAtStart && figures.rowsDeleted > *figures.rowsAtStart;
+}
+
+}  // namespace
 
 // Any exit code not in this table, unknown ones included, gets priority 3.
 int JournalPriorityOf(int exitCode) noexcept {
@@ -25,7 +59,8 @@
 }
 
 // A missing server or database becomes an empty string. The chunk minimum, median and maximum are
-// the 0th, 50th and 100th percentiles of the rows per chunk in the run's result.
+// the 0th, 50th and 100th percentiles of the rows per chunk in the run's result. The stop reason is
+// the result's own, except for a run that failed before it counted or deleted anything.
 ops::DeletionRunRecord AuditRecordOf(const RunRecord& record, int exitCode, const std::string& login, double seconds,
                                      const std::string& note) {
     ops::DeletionRunRecord audit;
@@ -39,7 +74,7 @@
     audit.rowsDeleted = record.result.figures.rowsDeleted;
     audit.rowsLeft = record.result.rowsLeft;
     audit.rowsInDoubt = record.result.rowsInDoubt;
-    audit.stopReason = std::string(unattended::StopReasonName(record.result.stopReason));
+    audit.stopReason = std::string(unattended::StopReasonName(JournaledStopReason(record.result, exitCode)));
     audit.seconds = seconds;
     audit.chunkMin = ChunkRowsPercentile(record.result, 0);
     audit.chunkMedian = ChunkRowsPercentile(record.result, 50);
@@ -48,9 +83,15 @@
 }
 
 // Each optional part appears only when its figure exists: with no starting count and no estimate
-// the line reads "deleted 2000 rows".
+// the line reads "deleted 2000 rows". Once more rows are deleted than were counted, the count is no
+// total any more and an estimate based on it means nothing, so the line reads
+// "deleted 5200 rows, 5000 counted at the start".
 std::string StatusText(const unattended::PurgeFigures& figures) {
     std::string text = "deleted " + std::to_string(figures.rowsDeleted);
+    if (PastStartCount(figures)) {
+        text += " rows, " + std::to_string(*figures.rowsAtStart) + " counted at the start";
+        return text;
+    }
     if (figures.rowsAtStart) text += " of " + std::to_string(*figures.rowsAtStart);
     text += " rows";
     if (figures.estimateLeft) text += ", about " + FormatClock(*figures.estimateLeft) + " left";
